The threads fuzz harness compares the records of the split search with those of the serial one, then stops. The driver goes further: it removes mostly overlapping repeats and writes the result block, and a difference that arises there between a threaded and a serial run goes unnoticed. Have the harness take both searches through those two steps and require the written blocks to be identical. The input should choose among the output formats and sequence print modes, without altering what existing inputs select for the search. A differing block should be reported with the place and the lines concerned.

The search function in this harness builds a controller, runs the selected mode, describes every record as a string and returns those strings. The fuzz entry point calls it once with search_pool null and once with the pool set, and compares the two vectors. This covers the search itself well. However, the controller is destroyed as soon as the strings exist, so neither remove_hidden nor report_SATList ever runs under this test.

Those two steps are what a user receives. The controller's own description says that the driver runs one search, removes mostly overlapping repeats and writes the result block. The comment in faststring about c_str() says that threads format one record's slices side by side, so the writer probably splits its work too. The worker count is also documented as never being part of the output. Equal blocks from a serial and a threaded run are therefore a promise of the program, and this harness already has both runs at hand.

The entries of long records need care. The loop calls restore_entries on each record so that it can list the missense positions. If I passed the records on in that state, the writer would find every list already filled, whereas in a real run it has to recompute the dropped ones. I therefore call release_entries once a record has been described. It releases the list only when the record has a dropped seed, so short lists stay intact and long ones return to the state in which the search left them.

The descriptions have to be taken before remove_hidden, because that step may take records out of the container. Keeping the loop where it is preserves the existing check in full: each record the search finds is still compared, including the ones that are removed afterwards. I run the removal only under global_remove_mostly_hidden, because that parameter exists to switch the step off. Removed records probably go back to the local pool, which is declared before the controller and so outlives it.

For the block I need a FILE* that I can read back. An in-memory stream from the C library would do, but it has no file descriptor, and I do not want the harness to depend on how the writer emits its text. The fuzz support header already provides memory_file, which has a path that can be opened by name. Opening that path with "w+" truncates it, so nothing from the previous block survives, and after a rewind the same stream gives the text back. One static instance serves both searches, because they run one after the other.

report_SATList returns the result of its final fflush, so I require that value to be 0. Without this, a failed write could leave two equally short blocks that compare as equal. If the file cannot be opened at all, the harness aborts, as memory_file itself does when its setup fails.

The output format matters, because each format probably has its own code for laying out a record. The header bytes are all in use, but h[5] contributes only its remainder modulo 3, for the thread count. I take the format from h[5] / 3 % 7 and the sequence print mode from h[5] / 21 % 3, which match the seven entries of output_format_names and the three of print_seq_mode_names. Every combination of thread count, format and print mode is reachable, since the values 0 to 62 enumerate them. A ninth header byte would have been simpler to read, but it would shift the sequence in each saved input.

As an example, take h[5] equal to 46. Today it selects index 1 of thread_counts, which is 3 threads, and the rest of its value is ignored. With the new lines it still selects 3 threads, and it also gives 15 % 7, which is format 1, and 2 % 3, which is print mode 2. Those are the defaults that the public parameters declare. An h[5] of 0 still means 2 threads and now also means format 0 and print mode 0.

Both values have to be set before the WorkerPool is constructed, because workers use the parameters that were in force when their pool was made. If they were set later, any formatting done on a worker would follow a different format from the main thread, and the harness would report a fault of its own making. The line after global_min_perfection is in the right place for this, among the other parameters and ahead of the pool.

A block can be long, so printing two whole blocks on failure would be unhelpful. I find the first differing byte and print the line around it from each side, together with the format, the thread count and the chunk length. Suppose the serial block were "a 6\nb 7\n" and the split one "a 6\nb 8\n". The first difference is at byte 6, and the report would quote "b 7" and "b 8". If the split block were only "a 6\n", the difference would be at byte 4, and the split side would be quoted as an empty line.

The order of the checks matters as well. The record count and the individual records are compared first, with their present messages, so a fault in the search is still reported as a differing record. The block comparison is reached only when all the records agree, so a failure there points to the removal or the writer. Both searches use seq_number 1 and the same sequence, so I expect nothing else in the block to vary between them. It still has to be checked that the writer keeps no state from one block to the next.

The cost is one removal and one written block per search. The sequence stays capped at max_sequence, so this should remain modest, although a satellite array that keeps many records will produce a larger block. What the harness pins down afterwards is that, for any input, thread count and chunk length, the records agree field by field and the text written from them agrees byte for byte. The opening comment has to state the second half of that, since it describes only the records now.

@@ -1,11 +1,14 @@
 // The searches split over threads against the serial searches, on arbitrary
 // sequences with random chunk lengths: every record, field by field and in
-// order, must be the same.
+// order, must be the same, and so must the result block that is written once
+// the mostly overlapping repeats are removed. Byte 5 of the input also picks
+// the output format and the sequence print mode of that block.
 //
 // Input: 8 parameter bytes, then the sequence: a byte below 0xF0 is one of
 // A, C, G, T, N; a byte from 0xF0 repeats the last 1 to 16 characters a few
 // times, so tandem arrays (and arrays across many chunks) are easy to reach.
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,12 +43,50 @@
   return s;
 }
 
-std::vector<std::string> search(CSequence_Mol& seq)
+// What one search gives: its records, and the block the driver would write.
+struct SearchResult {
+  std::vector<std::string> records;
+  std::string block;
+};
+
+// The result block of `found`, read back from the file it was written to.
+std::string written_block(CSearchController& c, const CsatContainer& found)
+{
+  static memory_file file;
+  FILE* f = std::fopen(file.path(), "w+");
+  if (!f) std::abort();
+  const int flushed = c.report_SATList(f, found);
+  FUZZ_REQUIRE(flushed == 0, "writing the result block returned %d", flushed);
+  std::rewind(f);
+  std::string block;
+  char part[4096];
+  for (size_t n; (n = std::fread(part, 1, sizeof part, f)) > 0;) block.append(part, n);
+  std::fclose(f);
+  return block;
+}
+
+size_t first_difference(const std::string& a, const std::string& b)
+{
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The line of `block` around position `at`; empty past the block's end.
+std::string line_at(const std::string& block, size_t at)
+{
+  if (at >= block.size()) return "";
+  const size_t before = at ? block.rfind('\n', at - 1) : std::string::npos;
+  const size_t from = before == std::string::npos ? 0 : before + 1;
+  return block.substr(from, block.find('\n', at) - from);
+}
+
+SearchResult search(CSequence_Mol& seq)
 {
   Csat_garbagecollector pool;  // outlives the controller, which hands its records back
   CSearchController c(1, seq, &pool);
   CsatContainer& found = c.search_selected_mode(nullptr);
-  std::vector<std::string> r;
+  SearchResult r;
   for (Csat* s : found) {
     restore_entries(*s, seq.seq_text.data, seq.seq_text.len);  // long lists were dropped
     std::string d = std::to_string(s->start - seq.seq_text.data) + "-" + std::to_string(s->end - seq.seq_text.data) +
@@ -54,8 +95,12 @@
                     std::to_string(s->mismatches) + "/" + std::to_string(s->insertions) + "/" +
                     std::to_string(s->deletions) + "/" + std::to_string(s->Ns) + " [";
     for (const missense_entry& e : s->missense_list) d += std::to_string(e.pos - seq.seq_text.data) + e.kind;
-    r.push_back(d + "]");
+    r.records.push_back(d + "]");
+    release_entries(*s);  // the writer gets the record as the search left it
   }
+  // What the driver does next with the records.
+  if (global_remove_mostly_hidden) c.remove_hidden(found);
+  r.block = written_block(c, found);
   return r;
 }
 
@@ -78,6 +123,8 @@
   global_treat_Ns_as_missense = h[3] & 0x80;
   global_min_score = 2 + h[4] % 20;
   global_min_perfection = h[4] & 0x80 ? 70.0f : 0.0f;
+  global_print_sat_mode = h[5] / 3 % 7;       // h[5] % 3 picks the thread count
+  global_print_sat_seq_mode = h[5] / 21 % 3;
   CSearchController::reset_minimum_arrays();
 
   // A pool's workers search with the parameters set when it was made.
@@ -91,17 +138,24 @@
   seq.seq_text.assign(text.c_str());
   seq.name.assign("fuzz");
 
-  const std::vector<std::string> serial = search(seq);
+  const SearchResult serial = search(seq);
   search_pool = pool;
   forced_chunk_length = chunk;
-  const std::vector<std::string> split = search(seq);
+  const SearchResult split = search(seq);
   search_pool = nullptr;
   forced_chunk_length = 0;
 
-  FUZZ_REQUIRE(serial.size() == split.size(), "%zu records serially, %zu over %u threads in chunks of %u",
-               serial.size(), split.size(), pool->threads(), chunk);
-  for (size_t i = 0; i < serial.size(); ++i)
-    FUZZ_REQUIRE(serial[i] == split[i], "record %zu: %s serially, %s split (%u threads, chunks of %u)", i,
-                 serial[i].c_str(), split[i].c_str(), pool->threads(), chunk);
+  FUZZ_REQUIRE(serial.records.size() == split.records.size(),
+               "%zu records serially, %zu over %u threads in chunks of %u", serial.records.size(),
+               split.records.size(), pool->threads(), chunk);
+  for (size_t i = 0; i < serial.records.size(); ++i)
+    FUZZ_REQUIRE(serial.records[i] == split.records[i],
+                 "record %zu: %s serially, %s split (%u threads, chunks of %u)", i, serial.records[i].c_str(),
+                 split.records[i].c_str(), pool->threads(), chunk);
+  const size_t at = first_difference(serial.block, split.block);
+  FUZZ_REQUIRE(serial.block == split.block,
+               "result block in format %d, byte %zu: \"%s\" serially, \"%s\" split (%u threads, chunks of %u)",
+               global_print_sat_mode, at, line_at(serial.block, at).c_str(), line_at(split.block, at).c_str(),
+               pool->threads(), chunk);
   return 0;
 }
